The terminal test of the real program accepts more than it should. For --help it only compares how standard output starts, so option descriptions left in Chinese further down would pass. It also compares the exit code without checking that the program ended normally, although that code means nothing after a crash. When the program cannot be started or does not finish, the failure gives no reason. The program's own --help should meet the same expectations as the help text checked in-process, a crash should fail the test, and such failures should say what happened.

The terminal test starts the real program and then makes four checks: that waitForFinished(60000) succeeds, that standard error equals err, that standard output starts with out (or is empty when out is empty), and that exitCode() equals code. Two of these are weaker than they look, and the first one fails without saying why.

The output check is a prefix check, and that matters most for the help, which is long and has its descriptions well below the first lines. Suppose out is "Usage: " and the program prints "Usage: kestrune [options]" followed by a list in which --json is described in Chinese. said.startsWith(out) is true, so the test passes today. The in-process test helpIsLaidOutInEnglish would not help, because it looks at helpText() inside the test process and never at what the started program prints. The two can probably differ, since the program has to pick its language itself.

The in-process test already holds the right expectations. It looks for the English descriptions of -h, --help, of --json and of --group <group>, wants them to start in one column, and allows no line above 80 characters. I want the same expectations for the program's output, so I move them into a free function, verifyEnglishHelp, which takes the help text. The in-process test then passes it helpText(), and the terminal test passes it said. The alternative is to put a longer expected text into the data, but that would copy the wording and the spacing of the help into a second place and break on every harmless rewording.

The QTest macros return from the function they stand in, so a failing check inside verifyEnglishHelp leaves only that function, not the test that called it. The failure is still recorded against the running test. To keep this simple I make the call the last statement in both tests, so nothing runs on after a failure and no query of currentTestFailed() is needed. I choose the help case by looking for --help in arguments, which says what is meant more plainly than testing whether out is empty.

The second weakness is the exit code. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for the status. Take a case with code 2 whose program writes the right message to standard error and is then ended by signal 2. On Unix the value QProcess reports is probably the signal number, so the comparison would be 2 against 2 and the test would pass. With the new lines exitStatus() is CrashExit, and the test fails before it compares any text or code.

The third point is what a failure says. A program that cannot be started makes waitForFinished return false, and QVERIFY then reports only the expression. errorString() holds the reason, whether that is a failed start or a timeout. I store the result in finished before calling QVERIFY2, because the macro probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. Written in one line, the description could be read before the wait has happened.

For a crash the error string alone says little, while an assertion text on standard error says a lot. I therefore read both streams first and show errorString() together with the text from standard error. That text gets its own variable, complaint, which also serves the comparison with err. The comparison itself stays whole and exact, the prefix check on said stays as it is, and so does the comparison of exitCode() with code.

No expectation of the help here is new to the suite: the help checks already run in-process with the English catalogue loaded, and the started program should print the same help, apart from its own name in the usage line. That the program prints helpText() unaltered is my inference and should be confirmed by running the --help case. The comment on the out column needs a few more words, since the start is no longer all that is checked for the help.

@@ -99,6 +99,22 @@
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = line.match(help);
     return found.hasMatch() ? found.capturedEnd() - found.capturedStart() - description.size() : -1;
+}
+
+// Checks a whole help text, whoever wrote it: the options described in English, their descriptions in one
+// column, no line too wide for a terminal. A failed check leaves only this function: call it last.
+void verifyEnglishHelp(const QString& help)
+{
+    QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
+    const qsizetype column =
+        descriptionColumn(help, QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
+    QVERIFY2(column > 0, qPrintable(help));
+    QCOMPARE(descriptionColumn(help, QStringLiteral("--json"), QStringLiteral("Make --list write JSON.")),
+             column);
+    QCOMPARE(descriptionColumn(help, QStringLiteral("--group <group>"), QStringLiteral("The group that")),
+             column);
+    for (const QString& line : help.split(QLatin1Char('\n')))
+        QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
 } // namespace
@@ -140,17 +156,7 @@
     // value named in English.
     void helpIsLaidOutInEnglish()
     {
-        const QString help = helpText();
-        QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
-        const qsizetype column =
-            descriptionColumn(help, QStringLiteral("-h, --help"), QStringLiteral("Show this help."));
-        QVERIFY2(column > 0, qPrintable(help));
-        QCOMPARE(descriptionColumn(help, QStringLiteral("--json"), QStringLiteral("Make --list write JSON.")),
-                 column);
-        QCOMPARE(descriptionColumn(help, QStringLiteral("--group <group>"), QStringLiteral("The group that")),
-                 column);
-        for (const QString& line : help.split(QLatin1Char('\n')))
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+        verifyEnglishHelp(helpText());
     }
 
     // The real program, started by a user whose language is English, on a terminal without a display.
@@ -158,7 +164,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("out"); // how standard output starts
+        QTest::addColumn<QString>("out"); // how standard output starts (of the help, more is checked)
         QTest::addColumn<QString>("err"); // standard error, whole
         // Qt names the program as it was started: kestrune, or Kestrune.exe on Windows.
         const QString program = QFileInfo(QStringLiteral(KESTRUNE_PROGRAM)).fileName();
@@ -205,11 +211,19 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KESTRUNE_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(60000));
+        // Waited for first: the reason is only there afterwards.
+        const bool finished = program.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        const QString complaint = QString::fromUtf8(program.readAllStandardError());
+        // The exit code means nothing unless the program ended by itself.
+        const QString ending = program.errorString() + QLatin1Char('\n') + complaint;
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+        QCOMPARE(complaint, err);
         QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
         QCOMPARE(program.exitCode(), code);
+        if (arguments.contains(QStringLiteral("--help")))
+            verifyEnglishHelp(said);
     }
 };
 
